There is no way to ask this step whether programs have already been finished. A run that names an unfinished program always writes to it, so a test or script that only wants to look changes what it is inspecting. Please add a `--check` option that writes to no program. It should go through every named file, report on standard error each one that is unfinished, unreadable or not a linked program, and end with status 1 if there is any such file, otherwise 0. Runs without `--check` must behave as they do now.

Today `finish_program` both decides what a file is and acts on the answer. It accepts devices and descriptor names without touching them, reads the file, accepts it if it starts with `kStub`, refuses it if it does not start with `ORVEXE`, and otherwise goes straight on to `stage_write_file`. The decision I want to expose is already there, but the only outcome for an unfinished program is that it gets rewritten.

The argument loop makes this slightly worse. It prints a version line for `-v`, keeps arguments that do not start with a dash, and silently drops any other option. Someone who guesses at `--check` today gets no complaint. Take a file `prog` that holds `ORVEXE`, a newline and some body. With the arguments `--check prog`, the option is dropped, `prog` is rewritten with `kStub` in front, and the run returns 0. The question has been answered by changing the file it was asked about.

The smallest approach would be a boolean parameter on `finish_program` that stops it just before the write. I don't like that, because a function called `finish_program` would then sometimes finish nothing, and its false result would mean either a failure or a plain "not yet". A separate checker with its own reading and prefix tests would be worse, since the two could drift apart over what counts as a linked program. So I split the function where it naturally divides. `read_program` loads the text and returns a `program_state`, while `finish_program` and a new `check_program` each decide what to do with it.

Three states are enough. `finished` covers a file that starts with the stub, and also a device or descriptor name, for which the existing comment says there is nothing to finish. `unfinished` is a linked program without the stub. `unusable` is a file that cannot be read or is not a linked program, and `read_program` has already printed the reason by the time it returns that state. Both callers therefore give the same wording for those errors, and neither has to report them again. `check_program` adds only one message of its own, `not finished`.

The two modes should differ in how they walk the file list. The finishing loop returns 1 at the first failure, and I leave it that way. A check is a report, so stopping early would hide the remaining files; it visits all of them and remembers whether any failed. Suppose `--check a b c` is given, where `a` has the stub, `b` is linked but unfinished and `c` does not exist. The new lines print nothing for `a`, print `b: not finished` and then the errno text for `c`, each after the program's name, and return 1 with `b` untouched. Under the present lines the same arguments leave `a` alone, rewrite `b`, report `c` and return 1.

Some cases need no special handling. `--check` with no file still reaches the `no program to finish` error and status 1, which is right, because an empty check is most likely a mistake in the caller. When the driver was only asked for information, the header comment says nothing is finished and the run succeeds; the check sits after that test, so it gives way in the same manner. The option may stand anywhere among the arguments, since the loop collects all of them before any file is opened.

For ordinary runs the order of tests, the messages and the write with mode 0777 stay the same. In `finish_program`, any state other than `unfinished` returns early, true for `finished` and false for `unusable`, which matches the returns it has now. The header comment has to describe the new option, as it is where `-v` is documented.

A test should compare the bytes of an unfinished program before and after `--check`, and expect status 1 with the `not finished` message. It should then finish the program normally and expect status 0 and no output from a second check. A list with two bad files should yield two messages, which pins down that the check does not stop early. A check of `/dev/null` should succeed quietly.

@@ -9,6 +9,9 @@
 // holds --help, --help=..., --target-help or --version), the link before
 // this step printed it and made no program: nothing is finished and the run
 // succeeds.
+// "--check" finishes nothing: every file is looked at, those that a run
+// without it would finish or refuse are named on standard error, and the run
+// ends with status 1 when there is one.
 // "-v" prints the version line on standard error and goes on; --help and
 // --version print on standard output and end.
 // The test controls are those of stage_common.h.
@@ -79,7 +82,14 @@
     return false;
 }
 
-bool finish_program(const stage_run &run, const std::string &path)
+enum class program_state {
+    finished,    // nothing is left to do
+    unfinished,  // linked, without the stub
+    unusable,    // unreadable or not a linked program; already reported
+};
+
+// Reads the program at PATH into TEXT and tells its state.
+program_state read_program(const stage_run &run, const std::string &path, std::string &text)
 {
     // A program linked into a device (-o /dev/null) or through a descriptor
     // (-o /dev/stdout) is not kept: there is nothing to finish, and the
@@ -87,18 +97,36 @@
     struct stat status;
     if ((stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) ||
         moxit_output_names_descriptor(path.c_str()))
-        return true;
-    std::string text;
+        return program_state::finished;
     if (!stage_read_file(path, text)) {
         stage_message(run.name, path + ": " + stage_errno_text());
-        return false;
+        return program_state::unusable;
     }
     if (text.rfind(kStub, 0) == 0)
-        return true;
+        return program_state::finished;
     if (text.rfind("ORVEXE\n", 0) != 0) {
         stage_message(run.name, path + ": not a linked program");
-        return false;
+        return program_state::unusable;
     }
+    return program_state::unfinished;
+}
+
+// True when the program needs no finishing; else the reason is reported.
+bool check_program(const stage_run &run, const std::string &path)
+{
+    std::string text;
+    const program_state state = read_program(run, path, text);
+    if (state == program_state::unfinished)
+        stage_message(run.name, path + ": not finished");
+    return state == program_state::finished;
+}
+
+bool finish_program(const stage_run &run, const std::string &path)
+{
+    std::string text;
+    const program_state state = read_program(run, path, text);
+    if (state != program_state::unfinished)
+        return state == program_state::finished;
     if (stage_write_file(path, kStub + text, 0777) != moxit_output_result::written) {
         stage_message(run.name, path + ": " + stage_errno_text());
         return false;
@@ -110,9 +138,12 @@
 {
     stage_answer_info_request(run, false);
     std::vector<std::string> files;
+    bool check_only = false;
     for (const std::string &arg : run.args) {
         if (arg == "-v")
             fprintf(stderr, "%s\n", stage_version_line(run.name).c_str());
+        else if (arg == "--check")
+            check_only = true;
         else if (arg.empty() || arg[0] != '-')
             files.push_back(arg);
     }
@@ -121,6 +152,13 @@
     if (files.empty()) {
         stage_message(run.name, "no program to finish");
         return 1;
+    }
+    if (check_only) {
+        int status = 0;
+        for (const std::string &file : files)
+            if (!check_program(run, file))
+                status = 1;
+        return status;
     }
     for (const std::string &file : files)
         if (!finish_program(run, file))
